CLinkListCtrl::AddItem cuts text, face names and commands that are too long for an entry at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the stored string ends in a broken piece of it. That piece is then drawn or handed to the parent. An over-long UTF-8 string should end on a whole character. Strings that fit, and over-long ASCII strings, must be stored as today.

AddItem fills three fixed fields of an Entry with std::strncpy, each limited to the field size minus one. That limit counts bytes, although the comment above the calls speaks of characters. The two agree for ASCII only. The window layer treats its strings as UTF-8: its own copy for WM_GETTEXT promises never to end inside a UTF-8 character. The entry fields need the same promise, because the text is later drawn and the command is posted to the parent with WM_LINKLIST_CLICK.

Take a text of 254 ASCII letters followed by é, which is the two bytes C3 A9. The text field holds 256 bytes, so strncpy copies 255 of them and the stored string ends in a lone C3. How that byte is drawn depends on the text layer, but it is probably a replacement mark or nothing sensible. With the new code the stored text is the 254 letters. With 253 letters and é the string is exactly 255 bytes, so it fits and is stored whole both before and after.

I put the rule in one file-local helper, CopyField, and use it for text, face and command, since all three share the same weakness. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and its lead byte is at most three bytes earlier. The helper steps back to that lead byte and cuts there. Making the fields larger would only move the limit, and it would alter a struct that other code can use. Calling the layer's CopyWindowText is possible, but it takes a std::string and an LPARAM buffer, which is an awkward fit for copying into a char array.

The backward search has to be bounded. Strings in a single-byte code page can contain long runs of bytes that look like continuation bytes, and an unbounded search could throw away most of such a string. The helper therefore goes back three bytes at most, and it shortens the string only if it finds a byte of 0xC0 or above there. Otherwise it cuts at the old limit. A null argument still gives an empty field, and the helper writes the terminator itself. The only difference a caller can notice is that an over-long string with non-ASCII bytes may be stored up to three bytes shorter.

A test should read m_entries after AddItem. It should cover a two-byte, a three-byte and a four-byte character across the limit, including the four-byte case where only the last byte falls outside, because that needs the full three steps back. It should also pin a string of exactly 255 bytes ending in a multi-byte character, an ASCII string of 300 letters that is still stored as 255, and a command cut by the same rule. The face field has 32 bytes, so its limit of 31 deserves one case of its own.

@@ -12,6 +12,32 @@
 #include "platform/afx/WinApp.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies src, or an empty string for nullptr, into a field of size bytes and terminates it. At
+// most size - 1 bytes are copied, and UTF-8 text that is cut ends on a whole character.
+void CopyField(char* dest, size_t size, const char* src)
+{
+    if (!src)
+        src = "";
+    size_t length = std::strlen(src);
+    if (length > size - 1) {
+        length = size - 1;
+        // src[cut] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut
+        // is inside a character, whose lead byte is at most three bytes earlier.
+        size_t cut = length;
+        while (length - cut < 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Without a lead byte the text is not UTF-8 and is cut at the limit.
+        if (static_cast<unsigned char>(src[cut]) >= 0xC0)
+            length = cut;
+    }
+    std::memcpy(dest, src, length);
+    dest[length] = '\0';
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkListCtrl, CWnd)
     ON_WM_PAINT()
@@ -29,14 +55,12 @@
 void CLinkListCtrl::AddItem(const char* text, const char* face, int height, COLORREF color, const char* command)
 {
     Entry e;
-    // At most size - 1 characters are copied into each field.
-    std::strncpy(e.text, text ? text : "", sizeof e.text - 1);
-    std::strncpy(e.face, face ? face : "", sizeof e.face - 1);
+    CopyField(e.text, sizeof e.text, text);
+    CopyField(e.face, sizeof e.face, face);
     e.height = height;
     e.textColor = color;
     e.fill1 = e.fill2 = DialogFaceColor();
-    if (command)
-        std::strncpy(e.command, command, sizeof e.command - 1);
+    CopyField(e.command, sizeof e.command, command);
     m_entries.push_back(e);
 }
 
